Pasting into a table that already has rows is not checked for the position and count it reports, and no successful paste uses CR LF line ends or blank lines, although text from other programs can have both. Add test coverage showing that such text, with its column titles, lands below the existing rows, keeps its cells clean and is numbered on from them, with LF and CR LF alike.

The round trip through copyrows and pasterows starts from an empty table, so the cells it compares are those of rows 0 and 1. Its text comes straight from copyrows, which ends each line with "\n". That is the friendliest input pasterows can get. The contract in rowclip.h promises more: CR LF lines are accepted, a header line and blank lines are skipped, and the rows go at the end of the table. A user who takes rows through a spreadsheet may depend on all of these at once.

The weak spot I care about most is a carriage return left behind. The last column is the port, so if a line were split at "\n" alone, that cell would become "O/P 1\r". The paste would still report no error, and firstport ignores blanks around the port name, so the numbering might well look right too. Comparing the port cell exactly is what exposes this. Similarly, checking first and count in a table that already has a row catches a result that is right only when the table starts empty.

I want a single set of lines to serve for both line endings, so a small crlf helper puts "\r" before each "\n", and the test runs the same expectations over both forms. Writing a second literal by hand would invite a difference between the two that has nothing to do with line ends. A SCOPED_TRACE names the form in use, so a failure says which one broke. Extending the round trip would be the other option, but it compares against the demo table's rows, and mixing in another starting state would blur what it proves.

The table starts with Dx, a row of length 1. The pasted text is the header, a blank line, Fx with length 2, another blank line, and Mx with length 1. Both pasted rows carry "7" as their start. With the LF form, the paste must report first as 1 and count as 2, and the table must have three rows. Start becomes "2" for Fx and "4" for Mx, because Dx takes track 1 and Fx takes tracks 2 and 3. The CR LF form must give exactly the same values, with "O/P 1" in the port cells of both pasted rows. At present no check covers this input in either form. The stale "7" matters because it shows that the start cells are numbered again and not merely kept.

The Dx row is also copied before the paste and compared afterwards, so a paste that disturbs the row above it fails. I keep the header as the first line and end the last row with a line end, because the contract clearly covers that arrangement. Each pass builds its own table, so the CR LF pass does not inherit rows from the LF pass. All the expectations follow from the declared behaviour of pasterows and numbertracks, so the program itself should not need to change.

@@ -18,6 +18,16 @@
 
 // The column titles copyrows writes first; pasted on their own they count as text with no rows.
 const char* const header = "Description\tName\tGV-1 #1\tGV-1 #2\tIndex\ttracks\tFmt/Obj\tLen\tStart\tS.Safe\tP.Mast\tPort";
+
+// The same lines, each ended by CR LF instead of LF.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Copied rows are the header line and the rows as a layout file writes
 // them; pasted into an empty table they give those rows back.
@@ -45,6 +55,33 @@
     if (c == t::t_start) continue;  // numbered again
     EXPECT_EQ(table.cell(0, c), demo.table.cell(0, c)) << c;
     EXPECT_EQ(table.cell(1, c), demo.table.cell(2, c)) << c;
+  }
+}
+
+// Pasted rows go below the rows already there, whichever line ends the text has; its header and
+// blank lines make no rows.
+TEST(rowclip, pasted_rows_land_below_the_rows_already_there) {
+  // Both rows bring a start of 7, which the numbering must replace.
+  const std::string lines = std::string(header) + "\n\n"
+                                                  "\tFx\t\t\t1\tL R\tStereo\t2\t7\t\t\tO/P 1\n\n"
+                                                  "\tMx\t\t\t0\tM\tMono\t1\t7\t\t\tO/P 1\n";
+  for (const std::string& text : {lines, crlf(lines)}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    stemtable table;
+    ASSERT_EQ(stemdesk::pasterows(table, "\tDx\t\t\t0\tM\tMono\t1\t\t\t\tO/P 1\n").error, "");
+    const std::string before = stemdesk::copyrows(table, {0});
+    const auto pasted = stemdesk::pasterows(table, text);
+    ASSERT_EQ(pasted.error, "");
+    EXPECT_EQ(pasted.first, 1);
+    EXPECT_EQ(pasted.count, 2);
+    ASSERT_EQ(table.rows(), 3);
+    EXPECT_EQ(stemdesk::copyrows(table, {0}), before);
+    EXPECT_EQ(table.cell(1, t::t_name), "Fx");
+    EXPECT_EQ(table.cell(1, t::t_start), "2");
+    EXPECT_EQ(table.cell(1, t::t_port), "O/P 1");
+    EXPECT_EQ(table.cell(2, t::t_name), "Mx");
+    EXPECT_EQ(table.cell(2, t::t_start), "4");
+    EXPECT_EQ(table.cell(2, t::t_port), "O/P 1");
   }
 }
 
